A cross-promotion tile is laid out as if every entry had a download link, a trailer link and a description. When a link is missing, its button is hidden, but the other button stays off centre, and with both missing the texts still stop short of an empty column. An entry without a description leaves its name high above a blank area. Filling the same tile again with a fuller entry also leaves a hidden button hidden. The tile should arrange itself for what the current entry has, on every fill, and complete entries should look as they do now.

The layout of a tile is decided once, in `Build`, and it assumes a complete entry. The install button is placed at y 62, the trailer button at -62, and the name and description both stop 380 units from the right edge to leave room for those buttons. `Initialize` then hides a button whose link is missing, but it moves nothing. So the arrangement is right only for an entry that has both links and a description, although `downloadLink` and `trailerLink` are optional in `GameBoxData` and the description can be empty.

Take an entry with only a trailer link. Today `installButton` becomes inactive and `trailerButton` stays at -62 with a height of 104, so it covers -10 down to -114 measured from the tile's middle, and the space above it is empty. I want the lone button at 0, where it covers 52 down to -52. The same holds for an entry with only a download link, where the install button now sits in the upper half by itself.

With neither link, the gap is larger. The tile is 1500 units wide, and the texts begin at 490 and stop 380 short of the right edge, so they get 630 units even though nothing stands beside them. If they stop 30 units from the edge instead, they get 980. That matters for reading as well as looks, because both texts use best fit: the name shrinks from 54 towards 30 and the description from 36 towards 22 when they run out of room.

The missing description is the vertical version of the same problem. The name's rectangle has a bottom inset of 180 and a top inset of 28, so it is 92 units high in the upper part of a 300-unit tile, and the rest of the text column stays blank. The name is already anchored `MiddleLeft`, so giving it a bottom inset of 28 is enough to centre it on the tile. Its rectangle is then 244 units high, and no other property of the text has to change.

There is also a real fault on a second fill. `Initialize` clears `go_`, `install_` and `trailer_` first, and its comment says this is for a second call, so refilling a tile is meant to work. Yet the function only ever calls `SetActive(false)` on the two link buttons. If the first entry has no download link and the second has one, the handler is connected to `installButton`, but the button remains inactive and the player never sees it.

All of these have one cause: visibility and position depend on the entry, but only part of the visibility is derived from it. I therefore want one function that sets the complete arrangement from three facts: whether there is an install link, a trailer link and a description. If it sets every position and every active flag on each call, the result depends only on the current entry, and refilling needs no separate undo step.

The alternative that the engine suggests is a vertical layout group for the buttons and perhaps a horizontal one for the columns. I decide against it. That would add components to every tile and leave placement to a later layout pass, while there are only a few arrangements here and each needs little arithmetic. Another option is to patch the branches in `Initialize` with extra position calls, but then the normal positions would stand in both `Build` and `Initialize` and could drift apart.

So `LayOut` is a free function in the unnamed namespace, which takes the `GameBox` and a small `TileContent`. The handles it needs are public members, so the class declaration can stay as it is. `TileContent` defaults to everything present, and `Build` calls `LayOut` with those defaults at its end. The template tile thus gets the full arrangement from the same code that `Initialize` uses later.

The full arrangement must give the same numbers as now. The frame is 436 wide and its left edge is at 24, so its centre is still at 242, and adding a gap of 30 after its right edge gives the text inset of 490. The right inset is a gap, a button width of 320 and another gap, which is 380. The button centre is 30 plus 160 from the right edge, which is the present -190. With both links the y values remain 62 and -62.

I name the frame size, its left edge, the button size and the gap as constants, because the text column is worked out from the columns on either side of it. The remaining values, such as the 62 offset and the vertical insets, are needed only inside `LayOut`, so they stay there next to the comments that explain them.

The wiring in `Initialize` becomes simpler once it no longer handles visibility. Each of the three connections can be assigned on every call, either to a new handler or to an empty `ScopedConnection`. Move assignment of `ScopedConnection` disconnects what it held before, so the separate clearing step is not needed. The handler must keep its own copy of the link, as it does today, because the entry may be gone by the time of a press. The tile itself still prefers the download link and falls back to the trailer.

The null checks on the handles have to survive the move. `Initialize` tolerates a tile without some of its texts or buttons, so `LayOut` checks each handle before using it, and the connecting lambda returns an empty connection when there is no button. The anchors are set in `Build` and stay as they are; only the anchored positions of the buttons and the insets of the texts vary. The entrance effect moves the body and not these children, so placing them again should not disturb it.

One limit is deliberate: whether a link counts as present depends on the optional having a value, exactly as now. I do not want the layout to start judging the link's contents, since `OpenLink` does that when the button is pressed. The panel controller calls `Initialize` with one entry per tile and needs no change, because the signature and the meaning of its argument remain the same.

A test should build a tile and initialise it with each combination of links, checking the active flags and the anchored y: 62 and -62 for both links, and 0 for a lone button. It should check the texts' right offset, -380 with any button and -30 with none, and the name's lower offset, 180 with a description and 28 without. The most valuable case fills one tile twice, first with an entry that has nothing optional and then with a complete one, and expects the same layout as a fresh tile filled with the complete entry.

@@ -1,9 +1,9 @@
 /*
  * Builds one tile of the cross-promotion list in code and fills it from a list entry. `Build`
  * creates the objects and stores them in the tile's handles; `Initialize` must follow to write the
- * texts and connect the buttons. A press goes through `OpenLink`, which opens only what
- * `OpenableLink` accepts. The picture object is created here, but its image is not set by
- * `Initialize`.
+ * texts, connect the buttons and lay the tile out for what the entry has. A press goes through
+ * `OpenLink`, which opens only what `OpenableLink` accepts. The picture object is created here, but
+ * its image is not set by `Initialize`.
  */
 #include "game/services/game_box.h"
 
@@ -30,8 +30,47 @@
 using engine::Vec2;
 
 constexpr Vec2 kTile(1500, 300);
+// The left edge of the picture's frame inside the tile.
+constexpr float kFrameLeft = 24;
+constexpr Vec2 kFrame(436, 252);
+constexpr Vec2 kButtonSize(320, 104);
+// The free space on either side of the texts and to the right of the buttons.
+constexpr float kGap = 30;
 // Ends in "?" because `OpenableLink` appends only what follows the "?" of a store link.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?";
+
+// What an entry gives its tile to show.
+struct TileContent {
+  bool install = true;
+  bool trailer = true;
+  bool description = true;
+};
+
+// Arranges the buttons and the texts for `content`. Each call sets the whole arrangement, so nothing
+// remains of the one made for an earlier entry.
+void LayOut(GameBox& box, const TileContent& content) {
+  auto place = [](auto& button, bool shown, float y) {
+    if (!button) return;
+    // With a centred pivot, a 320-wide button spans 30 to 350 units from the right edge.
+    auto* rt = ui::RectTransform::Of(button->gameObject());
+    rt->SetAnchoredPosition(Vec2(-(kGap + kButtonSize.x / 2), y));
+    button->gameObject().SetActive(shown);
+  };
+  // At 62 and -62 with a height of 104, two buttons leave a gap of 20 units between them, from 10
+  // down to -10. A lone button stands in the middle.
+  const float y = content.install && content.trailer ? 62.0f : 0.0f;
+  place(box.installButton, content.install, y);
+  place(box.trailerButton, content.trailer, -y);
+
+  const float left = kFrameLeft + kFrame.x + kGap;
+  // Without any button the texts take over the buttons' column.
+  const bool anyButton = content.install || content.trailer;
+  const float right = anyButton ? kGap + kButtonSize.x + kGap : kGap;
+  // Without a description the name gets the whole height, and its middle alignment centres it.
+  const float nameBottom = content.description ? 180.0f : 28.0f;
+  if (box.gameName) box.gameName->rectTransform().StretchToParent(left, nameBottom, right, 28);
+  if (box.gameDescription) box.gameDescription->rectTransform().StretchToParent(left, 28, right, 130);
+}
 
 }  // namespace
 
@@ -49,11 +88,10 @@
   go->targetGraphic = face;
   box->goButton = go;
 
-  ui::Image* frame = DC::CreatePanel(*tile, Vec2(436, 252), Palette::track);
+  ui::Image* frame = DC::CreatePanel(*tile, kFrame, Palette::track);
   frame->rectTransform().SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-  // 218 is half the frame's width of 436, so with a centred pivot the frame's left edge stands 24
-  // units inside the tile.
-  frame->rectTransform().SetAnchoredPosition(Vec2(24 + 218, 0));
+  // The pivot is centred, so half the frame's width is added to the place of its left edge.
+  frame->rectTransform().SetAnchoredPosition(Vec2(kFrameLeft + kFrame.x / 2, 0));
   // Neither the frame nor the picture takes pointer hits, so a press on them reaches the face
   // behind, which carries the go button.
   frame->raycastTarget = false;
@@ -75,7 +113,6 @@
   name->resizeTextForBestFit = true;
   name->resizeTextMinSize = 30;
   name->resizeTextMaxSize = 54;
-  name->rectTransform().StretchToParent(490, 180, 380, 28);
   box->gameName = name;
   ui::Text* description = DC::CreateText(*tile, "", 36, Palette::text.WithAlpha(0.8f));
   description->gameObject().SetName("GameDescription");
@@ -84,21 +121,17 @@
   description->resizeTextForBestFit = true;
   description->resizeTextMinSize = 22;
   description->resizeTextMaxSize = 36;
-  description->rectTransform().StretchToParent(490, 28, 380, 130);
   box->gameDescription = description;
 
-  auto button = [&](const char* objectName, const char* key, Color color, float y) {
-    ui::Button* b = ServiceScreens::WideButton(*tile, objectName, key, color, Vec2(320, 104));
-    auto* rt = ui::RectTransform::Of(b->gameObject());
-    rt->SetAnchors(Vec2(1, 0.5f), Vec2(1, 0.5f));
-    // With a centred pivot, a 320-wide button spans 30 to 350 units from the right edge.
-    rt->SetAnchoredPosition(Vec2(-190, y));
+  auto button = [&](const char* objectName, const char* key, Color color) {
+    ui::Button* b = ServiceScreens::WideButton(*tile, objectName, key, color, kButtonSize);
+    ui::RectTransform::Of(b->gameObject())->SetAnchors(Vec2(1, 0.5f), Vec2(1, 0.5f));
     return b;
   };
-  // At 62 and -62 with a height of 104, the two buttons leave a gap of 20 units between them, from
-  // 10 down to -10.
-  box->installButton = button("InstallButton", "ID_MOREGAMES_INSTALL", Palette::positive, 62);
-  box->trailerButton = button("TrailerButton", "ID_MOREGAMES_TRAILER", Palette::primary, -62);
+  box->installButton = button("InstallButton", "ID_MOREGAMES_INSTALL", Palette::positive);
+  box->trailerButton = button("TrailerButton", "ID_MOREGAMES_TRAILER", Palette::primary);
+  // The template shows everything; `Initialize` arranges the tile again for its entry.
+  LayOut(*box, TileContent{});
   return box;
 }
 
@@ -107,28 +140,21 @@
   if (gameName) gameName->SetText(entry.name);
   if (gameDescription) gameDescription->SetText(entry.description);
   if (gameName) engine::Log::Debug("More Games LOG: TEXT:", entry.name, "\nfontSizeUsedForBestFit:", gameName->fontSize);
-  // Releasing the held connections first keeps a second call from leaving the previous entry's
-  // links on the buttons.
-  go_ = {};
-  install_ = {};
-  trailer_ = {};
-  if (entry.downloadLink) {
-    // The handlers capture their own copy of the link, so the entry need not outlive this call.
-    const std::string link = *entry.downloadLink;
-    if (installButton) install_ = installButton->onClick().Add([link] { OpenLink(link); });
-    if (goButton) go_ = goButton->onClick().Add([link] { OpenLink(link); });
-  } else if (installButton) {
-    installButton->gameObject().SetActive(false);
-  }
-  if (entry.trailerLink) {
-    const std::string link = *entry.trailerLink;
-    if (trailerButton) trailer_ = trailerButton->onClick().Add([link] { OpenLink(link); });
-    // The tile itself prefers the download link and falls back to the trailer; with neither link,
-    // pressing it does nothing.
-    if (!entry.downloadLink && goButton) go_ = goButton->onClick().Add([link] { OpenLink(link); });
-  } else if (trailerButton) {
-    trailerButton->gameObject().SetActive(false);
-  }
+  LayOut(*this, {.install = entry.downloadLink.has_value(),
+                 .trailer = entry.trailerLink.has_value(),
+                 .description = !entry.description.empty()});
+  // The handler captures its own copy of the link, so the entry need not outlive this call.
+  auto connect = [](auto& button, const std::optional<std::string>& link) -> engine::ScopedConnection {
+    if (!button || !link) return {};
+    return button->onClick().Add([url = *link] { OpenLink(url); });
+  };
+  // Assigning releases the connection held before, which keeps a second call from leaving the
+  // previous entry's links on the buttons.
+  install_ = connect(installButton, entry.downloadLink);
+  trailer_ = connect(trailerButton, entry.trailerLink);
+  // The tile itself prefers the download link and falls back to the trailer; with neither link,
+  // pressing it does nothing.
+  go_ = connect(goButton, entry.downloadLink ? entry.downloadLink : entry.trailerLink);
 }
 
 std::optional<std::string> GameBox::OpenableLink(const std::string& link) {
